No SPI sensor update test starts with older firmware in the flash beyond the short header. We therefore never show that a longer previous firmware really disappears. Cover a sensor whose old firmware runs slightly past the new image, since leftover code there matters on a real device.

SpiJob prepares the main firmware area of the fake with SetFlash(start, header) and nothing more. Whatever lies after the header is simply what the fake begins with, so a test cannot tell words that the update erased from words that were blank already. The odd-image test compares Flash() with spi.image, but only up to the end of the image, and it says nothing about old contents. A real sensor normally holds a complete earlier firmware, which may well be longer than its replacement.

I want a small helper on SpiJob that plants old words in a given range, called between construction and Run. The constructor could take one more defaulted parameter instead, but a test would then have to spell out the mode and header version just to reach it. A separate method leaves the existing jobs as they are. It takes the first word and the end, because SpiJob does not keep start as a member. The range has to begin after the 8-word header, since I expect the update to check the version there, and overwriting it would probably turn the run into a refusal.

For the example I take an image of 600 words with start 0x40. The 536 words above start need 17 erase blocks of 32 words, so the erase ends at word 608. Today, word 600 in such a job holds the fake's initial value. With the helper it holds 0x1555 before Run and has to read 0x3FFF afterwards, which is what the fake gives for erased words. Word 72, the first one after the header, also starts as 0x1555 and has to equal spi.image[72] at the end.

I stop the old firmware at word 608 on purpose. Words beyond the last erased block are a separate question, and this test should not fix an answer to it. The test should pin down three things: the old words are present before the run, words 0 to 599 match the image after it, and words 600 to 607 are blank. Since 600 is a multiple of 8, no filler write should touch that tail, so its blank value comes from the erase alone.

@@ -65,6 +65,11 @@
         header[6] = quint16(headerVersion);
         sensor->SetFlash(start, header);
         job.Load(ToBytes(image));
+    }
+    // Plants an older firmware, every word 0x1555, from word first up to but not including end.
+    void PlantOldFirmware(int first, int end)
+    {
+        sensor->SetFlash(first, QVector<quint16>(end - first, 0x1555));
     }
     bool Run() { return job.programmer.WriteFirmwareToSpiPicDevice(kChannel); }
 
@@ -121,6 +126,20 @@
     EXPECT_EQ(writes.last(), qMakePair(1001, 7));
     EXPECT_EQ(spi.sensor->WriteData().last(), QByteArray(14, '\xFF'));
     EXPECT_EQ(spi.sensor->Flash().mid(0, 1001), spi.image);
+}
+
+TEST(SpiSensorProgrammingTest, ALongerOldFirmwareIsGoneAfterTheUpdate)
+{
+    SpiJob spi(600, 0x40);
+    // The 536 words from 0x40 up to 600 take 17 blocks of 32, so the erase ends at word 608. The
+    // old firmware starts after the 8-word header, whose version has to stay.
+    spi.PlantOldFirmware(0x40 + 8, 608);
+    ASSERT_EQ(spi.sensor->Flash().mid(600, 8), QVector<quint16>(8, 0x1555));
+    ASSERT_TRUE(spi.Run());
+    const QVector<quint16> flash = spi.sensor->Flash();
+    EXPECT_EQ(flash.mid(0, 600), spi.image);
+    // 600 is a multiple of 8, so no filler is written and the tail is blank from the erase alone.
+    EXPECT_EQ(flash.mid(600, 8), QVector<quint16>(8, 0x3FFF));
 }
 
 TEST(SpiSensorProgrammingTest, ASensorInItsBootLoaderGetsNoBootRequest)
